The memory exhaustion tests leave parts of the reporting unchecked. Missing are a refusal raised by a container, a second refusal following one that was caught and never read, a refusal passing through the set-up wrappers `RunWithErrorCode` and `ErrorCodeOf`, and `WriteMemoryExhausted` called with neither a stage nor a fallback name. The tests of `ThrowMemoryExhausted` also do not check that it writes exactly one FATAL entry. Please cover these cases. A mistake in any of them would give the user a wrong name, a wrong size or a misleading error code when a run is out of memory.

The table of cases charges a refusal to a stage and compares both `what` and `bytes`. The cases next to the end of the table expect `static_cast<int64_t>(kTooMuch)`, and the "no request noted" case expects -1 because it throws `std::bad_alloc` by hand. What the table lacks is a request that is not made by the `Ask` helper, and a request whose size differs from an earlier one still waiting to be read.

The second gap matters more. The declaration of `WriteMemoryExhausted` says the entry describes the request last refused. Code that catches one refusal, carries on and then meets another leaves an unread note behind. If that note won, the entry would blame a stage that the program had already got past. Nothing in the table would notice, because each case there ends in a single failure.

So I add a case where `askInGrid` is refused and caught inside the object's stage, and then `Ask(kTooMuch / 2)` is refused in that same stage. The two requests differ in both stage and size. The expected result is `object` with `kTooMuch / 2` bytes, whereas a stale note would give `grid` with `kTooMuch`. Using the same size twice would only check the name, so halving it is deliberate. The halved request must still be refused at once, which has to be checked against the constant, although a value meant to exceed any machine probably leaves ample room for a factor of two.

For the container I add a small helper that builds a `std::vector<double>` of `bytes / sizeof(double)` elements. With `kTooMuch` the vector should ask for exactly `kTooMuch` bytes, provided the element count stays below the vector's `max_size`; above that it would throw `std::length_error` and never reach the allocator. The helper stores `cells.data()` in `g_kept`, so that the compiler cannot drop the allocation as unused. I prefer this to calling `::operator new` in yet another way, because a container is how ordinary code allocates.

The set-up wrappers are the next concern. In `core/ModelError.h`, `RunWithErrorCode` rethrows `ModelError` and `std::bad_alloc` and turns any other exception into `errc::kConstructor`, which is 103. `ErrorCodeOf` calls it and turns only a `ModelError` into a returned code. If the `std::bad_alloc` handler were lost, an allocation refused for `grids/dem.asc in snow_model` would surface as code 103, and the stage and byte count would never be reported.

I therefore pass the same refused request through both wrappers inside `RefusalOf`, which already fails the test when no `std::bad_alloc` arrives. Both refusals must still carry the grid's name and `kTooMuch` bytes. As a contrast, a `std::runtime_error` given to `ErrorCodeOf` must return `errc::kConstructor`. Without it, a wrapper that let every exception through would satisfy the test as well. This needs `<stdexcept>`, and the helper needs `<vector>`.

The entry itself has two forms. The existing test looks for `"memory exhausted for " + what + bytes` on the console after a call that ends with code 81. A substring search succeeds just as well if the entry is written twice, so I also compare `log.FatalEntries()` with 1. For the stage `output/etp.tab`, a duplicated entry satisfies the present search but gives a count of 2 and fails the new check. The loop already builds its names per stage, so the count can carry `what` in its failure message.

`WriteMemoryExhausted` is meant for a caller that writes the entry and does not want the exception. Its declaration also says that without a stage and without a fallback the entry is just "memory exhausted". I give that its own test: a refusal without a stage, a call without a fallback, an expected result of 0 from `CodeOf`, and one FATAL entry. The console must contain "memory exhausted" and must not contain "memory exhausted for", since an entry reading "memory exhausted for :" would be the obvious slip. I do not check whether the byte count follows in this form, because the declaration leaves that open to interpretation.

I considered folding this last case into the existing loop over stages. That loop expects code 81 and a name in the text on each pass, so both expectations would need a branch, and a test full of branches is harder to trust. A separate short test states the different contract plainly. The wrapper cases stay out of the table for a similar reason, because they concern `ModelError.h` and not the choice of stage.

The new tests start with the same `KAVRO_SANITIZER_ALLOCATOR` skip as the others, since they too depend on refusals being noted. The comment above the table needs one more sentence, saying that the later of two refusals counts. No existing expectation is relaxed, and the program itself needs no change as long as it behaves as its declarations say.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/DiagnosticsLog.h"
 #include "core/ModelError.h"
@@ -30,6 +32,12 @@
   ::operator delete(block);
 }
 
+// The same request made by a container, in cells of a double each.
+void AskForCells(size_t bytes) {
+  std::vector<double> cells(bytes / sizeof(double));
+  g_kept = cells.data();
+}
+
 // The refusal noted for work, which ends in exhausted memory, read where
 // the exhaustion is caught.
 RefusedAllocation RefusalOf(const std::function<void()>& work) {
@@ -48,7 +56,7 @@
 // made, also once that stage has ended (the catch lies outside it), and with
 // the bytes it asked for; without a stage only the bytes are known, and a
 // failure no request noted is charged to the stage in force where it is
-// caught. The note is read once.
+// caught. Of two refusals the later one counts. The note is read once.
 TEST(MemoryExhaustion, ARefusalIsChargedToTheInnermostStageOfItsRequest) {
   if (KAVRO_SANITIZER_ALLOCATOR) GTEST_SKIP() << "the sanitizer's allocator notes no refusal";
   const std::string object = "the model object \"snow_model\"", grid = "grids/dem.asc in snow_model";
@@ -86,6 +94,20 @@
        object, static_cast<int64_t>(kTooMuch)},
       {"without a stage", [&] { return RefusalOf([] { Ask(kTooMuch); }); }, "", static_cast<int64_t>(kTooMuch)},
       {"no request noted", [&] { return inObject([] { throw std::bad_alloc(); }); }, object, -1},
+      {"asked for by a container", [&] { return inObject([] { AskForCells(kTooMuch); }); }, object,
+       static_cast<int64_t>(kTooMuch)},
+      {"after a refusal caught and not read",
+       [&] {
+         return inObject([&] {
+           try {
+             askInGrid();
+           } catch (const std::bad_alloc&) {
+             // the work goes on, the note left unread
+           }
+           Ask(kTooMuch / 2);
+         });
+       },
+       object, static_cast<int64_t>(kTooMuch / 2)},
   };
   for (const Case& c : cases) {
     const RefusedAllocation refused = c.refusal();
@@ -95,6 +117,26 @@
     EXPECT_EQ(again.bytes, -1) << c.what;
     EXPECT_EQ(again.what, "") << c.what;
   }
+}
+
+// The set-up's wrappers let exhausted memory through, its stage and bytes
+// still to be read where it is caught; another failure becomes a code.
+TEST(MemoryExhaustion, TheSetUpWrappersLetARefusalThroughWithItsNote) {
+  if (KAVRO_SANITIZER_ALLOCATOR) GTEST_SKIP() << "the sanitizer's allocator notes no refusal";
+  const std::string grid = "grids/dem.asc in snow_model";
+  const auto ask = [&] {
+    const AllocationStage stage(grid);
+    Ask(kTooMuch);
+  };
+  const RefusedAllocation refusals[] = {
+      RefusalOf([&] { RunWithErrorCode(ask); }),
+      RefusalOf([&] { ErrorCodeOf(ask); }),
+  };
+  for (const RefusedAllocation& refused : refusals) {
+    EXPECT_EQ(refused.what, grid);
+    EXPECT_EQ(refused.bytes, static_cast<int64_t>(kTooMuch));
+  }
+  EXPECT_EQ(ErrorCodeOf([] { throw std::runtime_error("another failure"); }), errc::kConstructor);
 }
 
 // The FATAL entry names what and how much, and the code is 81; what the
@@ -117,5 +159,26 @@
               81);
     const std::string what = stage.empty() ? "the set-up of valley.ini" : stage;
     EXPECT_NE(console.str().find("memory exhausted for " + what + bytes), std::string::npos) << console.str();
+    EXPECT_EQ(log.FatalEntries(), 1) << what;
   }
 }
+
+// The entry can be written without a code thrown after it; with neither a
+// stage nor a name from the caller it does not say what the memory was for.
+TEST(MemoryExhaustion, TheEntryAloneThrowsNothingAndNeedsNoName) {
+  if (KAVRO_SANITIZER_ALLOCATOR) GTEST_SKIP() << "the sanitizer's allocator notes no refusal";
+  TempDir dir;
+  std::ostringstream console;
+  DiagnosticsLog log(dir / "d.xml", kDebug, console);
+  EXPECT_EQ(CodeOf([&] {
+              try {
+                Ask(kTooMuch);
+              } catch (const std::bad_alloc&) {
+                WriteMemoryExhausted(log);
+              }
+            }),
+            0);
+  EXPECT_EQ(log.FatalEntries(), 1);
+  EXPECT_NE(console.str().find("memory exhausted"), std::string::npos) << console.str();
+  EXPECT_EQ(console.str().find("memory exhausted for"), std::string::npos) << console.str();
+}
